The random model test for ByteArray draws appends, sets, inserts, pattern counts and reopens, but it never writes through setAt, never reads a range back through copyTo and never uses the single-byte count. A fault in any of them that shows only after the array has been changed or reopened would go unnoticed there. Please have the model test exercise all three against its model. Also add a fixed case for setAt that replaces bytes and grows the array by one at its end, including across a data block boundary. Existing checks should stay as strict as they are.

The model test picks one operation per step with `rng() % 10`, and its comment lists the share of each: five appends, one set, one insert, two counts and a reopen. That list is also the list of what the test can catch. Neither `setAt` nor `copyTo` is in it, and the counts it makes are of byte-string patterns.

These three matter because they take different paths from the ones the test already walks. `setAt` takes a raw byte instead of a Python value and, according to the ByteArray interface, grows the array to the given index plus one when needed, so it is both a replacement and a kind of append. `copyTo` and the counts read a data block at a time, whereas `at()` reads a single byte. A stale block mapping or a wrong run length after a growth could therefore leave `at()` correct and a range copy wrong.

The block-wise range copy has a check in the test over large texts, where `from` and `length` are drawn at random and the result is held against `text.substr(from, length)`. I want the same comparison in the model test, so I move the buffer and the cast into a small helper, `copied`, and use it in both places. The check over large texts keeps the same range and the same expected value.

For the draw I widen the modulus from 10 to 12 and give the new operations the numbers 10 and 11. Renumbering the reopen would be tidier on paper, but it would touch conditions that have nothing to do with this work. With 9 still meaning reopen, the existing branches keep their meaning. The cost is that the same seed now yields another sequence of operations and that each old operation comes up a little less often: two counts in twelve instead of two in ten. No expected value is tied to a particular sequence, because every check compares with the model, so I accept that.

Two draws show the effect. If the generator gives 22, the present line computes operation 2, an append, while the new one computes 10, a write through `setAt`. With a model of "abca", position 4 and the letter b, both the array and the model become "abcab". If the generator gives 23, the present line computes 3, again an append, while the new one computes 11. On "abcab" with `from` 1 and `length` 3 the copy has to be "bca", and the counts of a, b and c have to be 2, 2 and 1.

The position for `setAt` is drawn from zero up to and including the size, so an empty array can be written at 0. I deliberately stop at the size. A write further out would grow the array over a gap, and the interface does not say what the gap bytes hold. Expecting zeros would pin down something I have only guessed.

The copy needs a byte to start from, because `rng() % model.size()` is a division by zero on an empty model. The branch is therefore guarded by `!model.empty()`. Operation 11 on an empty model then does nothing in that step, since the following condition only takes numbers below 9. That differs from a set on an empty model, which falls through to a count, so the comment above the draw has to state both. The length may be zero, and the range may reach the last byte, as in the test over large texts.

Random steps reach a block boundary only by luck, so I also want a fixed case. Data blocks are 4096 bytes, so I start with 4094 bytes and write at 4094, 4095 and 4096. Each of these is the size at that moment, and the third write opens the second block. Then I write at 4095, 4096 and 0, which are now inside the array: the last byte of the first block, the first of the second, and the very first byte.

Each write in that case uses a new value starting at 200. The values are above 127, so a sign error in a conversion would show, and they are distinct, so the single-byte count of the value just written has to be exactly 1. After the six writes the array holds 4097 bytes. Comparing the contents after every step means a failure names the write that caused it, and a last full-length copy checks the block-wise read over the boundary.

All the writes happen under the fixture lock, as the mutations beside them do. The comments that describe what the file and the model test cover have to name the new operations, otherwise they would understate it. I expect no change to ByteArray itself: each expectation follows from its documented behaviour, and the test does not depend on anything the interface leaves open.

@@ -1,9 +1,9 @@
 // ByteArray: counting bytes and byte strings (the scan's fallbacks, matches
 // across data blocks and search windows), inserting before a position with
 // the tail moving across blocks, the refusals of values and positions,
-// moving with its content, a short model test against Python's bytearray
-// with reopens, and atomic sections that change a byte array and end or
-// cancel through its detach entry.
+// moving with its content, setting raw bytes up to and at the end, a short
+// model test against Python's bytearray with reopens, and atomic sections
+// that change a byte array and end or cancel through its detach entry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +53,14 @@
 std::string contents(const ByteArray& array) {
   std::string result;
   for (std::uint64_t i = 0; i < array.size(); ++i) result.push_back(static_cast<char>(array.at(i)));
+  return result;
+}
+
+// Reads [from, from + length) through copyTo, which goes a data block at a time, to be held against
+// the same range of a model.
+std::string copied(const ByteArray& array, std::uint64_t from, std::uint64_t length) {
+  std::string result(length, '\0');
+  array.copyTo(reinterpret_cast<std::byte*>(result.data()), from, length);
   return result;
 }
 
@@ -197,9 +205,7 @@
     // The length runs from 0 to size - from, so both an empty copy and one reaching the last byte
     // can occur.
     const std::uint64_t length = rng() % (size - from + 1);
-    std::string copy(length, '\0');
-    array.copyTo(reinterpret_cast<std::byte*>(copy.data()), from, length);
-    EXPECT_EQ(copy, text.substr(from, length));
+    EXPECT_EQ(copied(array, from, length), text.substr(from, length));
   }
 }
 
@@ -240,7 +246,34 @@
   EXPECT_EQ(contents(small), "xabcx");
 }
 
-// Random appends (now and then long ones), sets, inserts and counts against
+// setAt takes a raw byte instead of a Python value: below the size it
+// replaces, at the size it grows the array by one, also where that opens a
+// new data block.
+TEST(ByteArray, SetAtReplacesAndGrowsAtTheEnd) {
+  PyScope py;
+  CollectionStore store;
+  const swine_ptr<Fixture> fixture = store.fixture();
+  FixtureLock lock(fixture);
+  std::string model(4094, 'a');
+  ByteArray array(fixture, bytesOf(model));
+  // Above 127, so a sign error shows, and new for every write, so each value occurs once.
+  std::uint8_t byte = 200;
+  // The first three positions equal the size at that moment, and 4096 opens the second block. The
+  // other three lie inside the array, on both sides of the block boundary and at its start.
+  for (const std::uint64_t at : {4094u, 4095u, 4096u, 4095u, 4096u, 0u}) {
+    SCOPED_TRACE(at);
+    array.setAt(at, byte);
+    if (at == model.size()) model.push_back('\0');
+    model[at] = static_cast<char>(byte);
+    ASSERT_EQ(contents(array), model);
+    EXPECT_EQ(array.count(byte), 1u);
+    ++byte;
+  }
+  EXPECT_EQ(array.size(), 4097u);
+  EXPECT_EQ(copied(array, 0, array.size()), model);
+}
+
+// Random appends (now and then long ones), sets, inserts, copies and counts against
 // a Python bytearray, reopening now and then.
 TEST(ByteArray, RandomOperationsMatchAPythonByteArray) {
   PyScope py;
@@ -261,9 +294,10 @@
   const unsigned rounds = test::roundCount(300);
   for (unsigned step = 0; step < rounds; ++step) {
     SCOPED_TRACE(step);
-    // Out of ten: five append, one sets, one inserts, two count, and 9 reopens. A set drawn while
-    // the model is empty falls through to a count.
-    const unsigned op = rng() % 10;
+    // Out of twelve: five append, one sets, one inserts, two count, 9 reopens, 10 sets a raw byte,
+    // and 11 copies a range and counts single bytes. While the model is empty, a set falls through
+    // to a count and a copy does nothing.
+    const unsigned op = rng() % 12;
     {
       const swine_ptr<Fixture> fixture = store.fixture();
       FixtureLock lock(fixture);
@@ -289,6 +323,21 @@
         shared_py_object v(PyLong_FromLong(static_cast<unsigned char>(byte)));
         array->insert(at, v.get());
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), byte);
+      } else if (op == 10) {
+        // The end position is drawn too, where setAt grows the array by one; never one past it,
+        // which would leave a gap.
+        const std::uint64_t at = rng() % (model.size() + 1);
+        const auto byte = static_cast<char>('a' + rng() % 3);
+        array->setAt(at, static_cast<std::uint8_t>(byte));
+        if (at == model.size()) model.push_back('\0');
+        model[at] = byte;
+      } else if (op == 11 && !model.empty()) {
+        const std::uint64_t from = rng() % model.size();
+        const std::uint64_t length = rng() % (model.size() - from + 1);
+        EXPECT_EQ(copied(*array, from, length), model.substr(from, length));
+        for (const char letter : {'a', 'b', 'c'}) {
+          EXPECT_EQ(array->count(static_cast<std::uint8_t>(letter)), countIn(model, std::string(1, letter))) << letter;
+        }
       } else if (op < 9) {
         std::string pattern;
         // Patterns have 0 to 4 letters, so the empty one is drawn too and Python's answer of size
